Assigning a pen, brush or font from another of the same type calls OnChange even when both already hold the same values. The property setters stay silent in that case, so that owners do not repaint for nothing, but Assign breaks that rule. It also means that two objects that mirror each other through OnChange and Assign never settle. Assign should give notice once when the copy changes at least one property, and give none when it changes no property. The copied values themselves must stay as they are today.

The three Assign overrides for TPen, TBrush and TFont share one shape. After the cast succeeds and the source turns out to be a different object, each field is copied with a plain assignment and Changed is called unconditionally. The comment in TPen::Assign states this outright: Changed fires even when the copied values equal the old ones. Changed in turn calls OnChange if a handler is set, so every Assign from another object of the same type reaches the owner, whether or not it had an effect.

That contradicts the rule written above Store, which says that unchanged values stay silent so that owners hooked to OnChange do not repaint for nothing. A setter with an equal value is silent, while an Assign with the same equal values is not. Code that reapplies a settings font or pen before each paint probably goes through Assign, and that is exactly where needless notices cost the most.

There is a worse consequence than a wasted repaint. Suppose two pens are kept alike, with the OnChange of each one assigning it to the other. One real change on the first pen calls Assign on the second, whose notice calls Assign on the first, whose values are already equal. Because that call still fires Changed, the two handlers keep calling each other until the stack runs out. The self-assignment check does not help, because the two pens are distinct objects. If an equal copy is silent, the exchange stops at the first Assign that finds nothing to do.

Store already answers the question that matters here: it compares, writes only a different value, and returns whether it wrote. So I route each field in the three Assign overrides through Store and collect the results in a local flag, then call Changed if the flag is set. The final field values are the same as with plain assignment, because Store skips the write only when the field already equals the source.

The results have to be combined with |= and not with ||. With ||, the first field that differs would stop the evaluation and the remaining fields would never be copied, so a source with a new colour and a new width would deliver only the colour. This is easy to get wrong later, so I put the warning in the comment above Store, where anyone who stores several fields at once will read it.

I considered calling the public setters from Assign, but that is wrong twice over. Each setter reports on its own, so a source that differs in three properties would give three notices, and a handler would see the object half copied. For the brush it would also depend on the order of the calls, since SetColor makes a clear brush solid. Writing the fields directly keeps a clear source clear, and the notice comes after the last field is in place.

For the font, SameFace in the header looks like a ready-made comparison, but it covers name, height, style and pitch and leaves out the colour, the charset and the resolution. A font that differs only in colour must still give a notice. The resolution matters as well: with height -16 on both sides, 96 pixels per inch means 12 points and 192 means 6 points, so Size gives a different answer although Height does not. Storing all seven fields and collecting all seven results covers these cases without a second list of fields to maintain.

Take two default pens, both clBlack, psSolid, width 1 and pmCopy. Today, assigning one to the other writes four equal values and calls Changed once. With the new lines, all four Store calls return false, the flag stays false, and OnChange is not called. If the source has width 3 and colour clRed instead, two Store calls return true, both values arrive, and Changed is called exactly once, which is also what happens today.

The order of the font fields stays with the name first. Copying the string is the only step here that can reasonably throw, and if it does, no other field has been written yet. Self-assignment still returns early, and a source of another type still goes on to TPersistent::Assign. The opening comment says that Assign calls Changed once, which would no longer hold for equal values, so it has to state the condition. An owner that relies on a notice from an equal Assign would notice the difference, and that still has to be checked among the OnChange handlers.

Tests should pin down a count of zero for an Assign between equal pens, brushes and fonts, and a count of one when several properties differ, with every property checked afterwards. A font case that differs only in pixels per inch and a brush case with a clear source guard the two details most likely to be lost. A pair of pens that assign to each other from OnChange should end after one real change with equal values.

@@ -1,9 +1,10 @@
 /*
  * Gives pens, brushes and fonts their property setters and Assign. Every setter goes through
  * Store, which writes only a different value and reports it, so Changed fires once per real
- * change. Assign copies every field of a source of the same type and calls Changed once. Sources
- * of other types go on to TPersistent::Assign. The font keeps its height in pixels and converts
- * sizes in points through its pixels per inch.
+ * change. Assign copies every field of a source of the same type through Store as well, and calls
+ * Changed once if at least one field took a different value. Sources of other types go on to
+ * TPersistent::Assign. The font keeps its height in pixels and converts sizes in points through
+ * its pixels per inch.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 // Stores value and reports the change; unchanged values stay silent so that
-// owners hooked to OnChange do not repaint for nothing.
+// owners hooked to OnChange do not repaint for nothing. Where several fields
+// are stored together, collect the results with |=. A || would stop at the
+// first change and leave the remaining fields unwritten.
 template <typename T>
 bool Store(T& field, const T& value) {
   if (field == value) return false;
@@ -30,12 +33,13 @@
   if (const auto* pen = dynamic_cast<const TPen*>(&source)) {
     // Assigning an object to itself returns without a change notice.
     if (pen == this) return;
-    color_ = pen->color_;
-    style_ = pen->style_;
-    width_ = pen->width_;
-    mode_ = pen->mode_;
-    // Changed fires even when the copied values equal the old ones.
-    Changed();
+    bool changed = Store(color_, pen->color_);
+    changed |= Store(style_, pen->style_);
+    changed |= Store(width_, pen->width_);
+    changed |= Store(mode_, pen->mode_);
+    // One notice for the whole copy, and none when the values already matched. Two pens that
+    // assign to each other from OnChange therefore settle.
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -61,9 +65,10 @@
 void TBrush::Assign(const TPersistent& source) {
   if (const auto* brush = dynamic_cast<const TBrush*>(&source)) {
     if (brush == this) return;
-    color_ = brush->color_;
-    style_ = brush->style_;
-    Changed();
+    // The fields are stored directly, because SetColor would turn a clear brush solid.
+    bool changed = Store(color_, brush->color_);
+    changed |= Store(style_, brush->style_);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -85,14 +90,15 @@
 void TFont::Assign(const TPersistent& source) {
   if (const auto* font = dynamic_cast<const TFont*>(&source)) {
     if (font == this) return;
-    name_ = font->name_;
-    height_ = font->height_;
-    pixelsPerInch_ = font->pixelsPerInch_;
-    style_ = font->style_;
-    color_ = font->color_;
-    pitch_ = font->pitch_;
-    charset_ = font->charset_;
-    Changed();
+    bool changed = Store(name_, font->name_);
+    changed |= Store(height_, font->height_);
+    // A new resolution counts as a change even at an equal height, because Size depends on it.
+    changed |= Store(pixelsPerInch_, font->pixelsPerInch_);
+    changed |= Store(style_, font->style_);
+    changed |= Store(color_, font->color_);
+    changed |= Store(pitch_, font->pitch_);
+    changed |= Store(charset_, font->charset_);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
